When posting a month is refused because the resident register changed after the sheet was computed, the message only says that the sheet is different and asks the clerk to refresh. On a long sheet the clerk then has to hunt for the change. The refusal should also say which residents are affected and what changed for them, with the old and new values, or that they joined or left the sheet. When that list, or the existing list of amounts that cannot be calculated, is cut short, it should say how many entries are left out. What gets refused must stay the same.

Before `post` writes anything, it computes the sheet again inside its transaction and compares the result with the sheet the clerk is holding. If `sameLines` answers false, it throws a `DatabaseError` with one fixed sentence whose only variable part is the month's caption. At that moment the code has both sheets in hand, yet it tells the clerk nothing about where they differ.

The cause is that the recomputed sheet is passed to `sameLines` as a temporary and only a yes or no comes back. The clerk can refresh, but the refreshed sheet looks just as plausible as the old one. The clerk has been asked to check it again without knowing which line deserves attention.

The problem list in the same function has a smaller gap of the same kind. It joins `problems.mid(0, 20)` and stops there. With 25 unusable amounts the message shows 20 and gives no hint of the other 5, so the clerk corrects those 20, tries again and is refused a second time.

I want `sameLines` to remain the only judge of whether posting goes ahead. Turning it into a function that returns differences, with an empty list meaning "same", is tempting, but any slip in the description would then change what is refused. So the explanation is built only after `sameLines` has already said no. If the explanation comes out empty, the original sentence is thrown on its own.

The two sheets cannot simply be described index by index. If one resident leaves near the top, every later index pairs two different people, and almost the whole sheet would be reported. I therefore group the lines by resident first and compare each resident with themselves. The entries follow the order of the shown sheet, and the newcomers come last in the order of the recomputed sheet.

A resident who moved between beds can have several lines, so each group is a list. When both sheets hold the same number of lines for a resident, I compare them in pairs and put the bed in front of each caption if there is more than one. When the counts differ, pairing would produce nonsense, so I report the beds held before and now, and the resident's total before and now. The total is mentioned only if it differs, while the beds explain the change by themselves.

The identifier can be 0: `compute` already lets several such lines stand side by side. Grouping them purely by identifier would put unrelated people under the first one's name. For those lines the key also carries the name. A renamed resident without an identifier then appears as one who left and one who joined, which is acceptable for such rows.

Not every refusal has to come from an amount. The lines are kept in order of unit, department, staff number and name, and `sameLines` probably compares them position by position, so a corrected staff number alone could reorder the sheet and cause a refusal. For that reason the description also covers these four fields. Otherwise the clerk could be refused with no explanation in exactly the most puzzling case.

Take a resident in bed 101-1 whose monthly rent is 600 and whose charges add up to 40, so that a full month's total is 640. The rent is raised to 650 after the sheet was computed. Under the present lines the December 2026 refusal is the sentence ending in 请刷新，核对后再入账。 and nothing more. Under the new lines the same sentence is followed by a line with the resident's name and bed, then 租金由“600.00”改为“650.00”，合计由“640.00”改为“690.00”.

An amount can also have turned into text that is no number. The recomputed charge then probably counts as 0, and a bare change from 20.00 to 0.00 would mislead the clerk into thinking someone had waived it. When a recomputed line carries a `problem`, I add that text to the entry, so the real reason stands beside the figures.

The captions need a little care. `post` receives no captions from the settings, and its signature should stay as it is because the command-line tool and the tests call it with three arguments. The custom charges are therefore named 自定义费1 to 自定义费4, the same fallback `compute` uses for an empty caption. I move that fallback into one small function, and the two shared-fee captions into constants used by `bedFees` as well, so that the messages cannot drift apart.

Both lists go through one helper that keeps the limit of 20 entries and adds a closing line when there are more. With 25 problems the message now ends in ……另有 5 条. With 20 or fewer, the problem message reads exactly as it does today. Keeping the limit matters because a change to something shared, such as a bed fee, can touch many residents at once.

The existing sentence stays first and unaltered, with the list after a line break, so anything that looks for its beginning still finds it. The transaction is undone by the exception just as before. The extra work of grouping is done only on the refusal path; a successful post merely keeps the recomputed sheet alive a little longer. The pointers in the groups refer to the two sheets, both of which outlive the building of the message.

Tests should change one resident's rent between `compute` and `post` and check that the message names that resident with both amounts and does not name an unaffected one. Further cases are a resident checked out with an earlier date, a newly registered one, and a move that splits one line into two. A sheet with 21 unusable amounts should end in ……另有 1 条, and one with 20 should have no such line. Each refusal should still leave the month unposted.

@@ -50,6 +50,13 @@
 }
 const QString kCharge = QStringLiteral("入账");
 const QString kAdjustment = QStringLiteral("调整");
+const QString kSharedFeeCaptions[2] = {QStringLiteral("开水器公摊电费"), QStringLiteral("外用冷水公摊水费")};
+
+// What a custom charge (from 0) is called where the settings give it no caption.
+QString customChargeCaption(int charge)
+{
+    return QStringLiteral("自定义费%1").arg(charge + 1);
+}
 
 QString dateTimeText(const QDateTime& moment)
 {
@@ -63,6 +70,16 @@
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
         .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The entries for a message, one to a line: the first ones, then how many more there are.
+QString listed(const QStringList& entries)
+{
+    constexpr qsizetype kMostListed = 20;
+    QString text = entries.mid(0, kMostListed).join(u'\n');
+    if (entries.size() > kMostListed)
+        text += QStringLiteral("\n……另有 %1 条").arg(entries.size() - kMostListed);
+    return text;
 }
 
 // A stored date-time's day: the common "yyyy-MM-dd..." read directly, any other form as the
@@ -155,8 +172,8 @@
     StatementRows rows(connection, QStringLiteral("SELECT code, field5, field6 FROM baseinfo WHERE flag = 4"));
     while (rows.next()) {
         BedFees bed;
-        bed.fees[0] = amountOf(rows, 1, QStringLiteral("开水器公摊电费"), bed.problem);
-        bed.fees[1] = amountOf(rows, 2, QStringLiteral("外用冷水公摊水费"), bed.problem);
+        for (int i = 0; i < 2; ++i)
+            bed.fees[i] = amountOf(rows, 1 + i, kSharedFeeCaptions[i], bed.problem);
         beds.insert(BedNumber{rows.text(0).trimmed()}, bed);
     }
     return beds;
@@ -420,6 +437,107 @@
     return line;
 }
 
+// A resident's lines on a sheet: several for one who moved between beds.
+using ResidentLines = QList<const ChargeLine*>;
+using ResidentKey = std::pair<qint64, QString>;
+
+// The resident by identifier; the name tells apart those whose row has none.
+ResidentKey residentKey(const ChargeLine& line)
+{
+    return {line.residentId, line.residentId == 0 ? line.name : QString()};
+}
+
+// The lines point into the sheet, which has to outlive them.
+QMap<ResidentKey, ResidentLines> linesByResident(const ChargeSheet& sheet)
+{
+    QMap<ResidentKey, ResidentLines> residents;
+    for (const ChargeLine& line : sheet.lines)
+        residents[residentKey(line)].append(&line);
+    return residents;
+}
+
+// What differs between a resident's lines as shown and as computed now, each with both values.
+QStringList changesBetween(const ResidentLines& shown, const ResidentLines& fresh)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1由“%2”改为“%3”").arg(caption, before, after);
+    };
+    const QString totalCaption = QStringLiteral("合计");
+    // These order the sheet: a change of one moves the resident's lines.
+    compare(QStringLiteral("单位"), shown.first()->unit, fresh.first()->unit);
+    compare(QStringLiteral("部门"), shown.first()->department, fresh.first()->department);
+    compare(QStringLiteral("工号"), shown.first()->staffNumber, fresh.first()->staffNumber);
+    compare(QStringLiteral("姓名"), shown.first()->name, fresh.first()->name);
+    if (shown.size() != fresh.size()) {
+        // A move between beds split the rent anew: no line has its counterpart.
+        const auto beds = [](const ResidentLines& lines) {
+            QStringList numbers;
+            for (const ChargeLine* line : lines)
+                numbers << line->bed;
+            return numbers.join(u'、');
+        };
+        const auto total = [](const ResidentLines& lines) {
+            qint64 sum = 0;
+            for (const ChargeLine* line : lines)
+                sum += line->total;
+            return Settlement::centsText(sum);
+        };
+        compare(QStringLiteral("床位"), beds(shown), beds(fresh));
+        compare(totalCaption, total(shown), total(fresh));
+    } else {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ChargeLine& a = *shown[i];
+            const ChargeLine& b = *fresh[i];
+            QString bed;
+            if (shown.size() > 1)
+                bed = a.bed + QStringLiteral(" ");
+            const auto compareAmount = [&](const QString& caption, qint64 before, qint64 after) {
+                compare(bed + caption, Settlement::centsText(before), Settlement::centsText(after));
+            };
+            compare(bed + QStringLiteral("天数"), QString::number(a.days), QString::number(b.days));
+            compareAmount(QStringLiteral("租金"), a.rent, b.rent);
+            for (int c = 0; c < 4; ++c)
+                compareAmount(customChargeCaption(c), a.charges[size_t(c)], b.charges[size_t(c)]);
+            for (int f = 0; f < 2; ++f)
+                compareAmount(kSharedFeeCaptions[f], a.sharedFees[size_t(f)], b.sharedFees[size_t(f)]);
+            compareAmount(totalCaption, a.total, b.total);
+            compare(bed + QStringLiteral("付款方式"), a.paymentMethod, b.paymentMethod);
+        }
+    }
+    // An amount that became no number counts 0 above: say why.
+    for (const ChargeLine* line : fresh)
+        if (!line->problem.isEmpty())
+            changes << line->problem;
+    return changes;
+}
+
+// The residents whose lines differ, in the shown sheet's order, then those new on the sheet.
+QStringList changedResidents(const ChargeSheet& fresh, const ChargeSheet& shown)
+{
+    const QMap<ResidentKey, ResidentLines> before = linesByResident(shown);
+    const QMap<ResidentKey, ResidentLines> after = linesByResident(fresh);
+    const auto entry = [](const ChargeLine& line, const QString& change) {
+        return QStringLiteral("%1（%2）：%3").arg(line.name, line.bed, change);
+    };
+    QStringList entries;
+    for (const ChargeLine& line : shown.lines) {
+        const ResidentLines was = before.value(residentKey(line));
+        if (was.first() != &line)
+            continue; // told with the resident's first line
+        const ResidentLines now = after.value(residentKey(line));
+        if (now.isEmpty())
+            entries << entry(line, QStringLiteral("已不在收费表上"));
+        else if (const QStringList changes = changesBetween(was, now); !changes.isEmpty())
+            entries << entry(line, changes.join(u'，'));
+    }
+    for (const ChargeLine& line : fresh.lines)
+        if (!before.contains(residentKey(line)) && after.value(residentKey(line)).first() == &line)
+            entries << entry(line, QStringLiteral("新列入收费表"));
+    return entries;
+}
+
 // The same residents with the same days and amounts.
 bool sameLines(const ChargeSheet& fresh, const ChargeSheet& shown)
 {
@@ -477,7 +595,7 @@
     QStringList captions;
     for (int i = 0; i < 4; ++i) {
         const QString caption = chargeCaptions.value(i).trimmed();
-        captions << (caption.isEmpty() ? QStringLiteral("自定义费%1").arg(i + 1) : caption);
+        captions << (caption.isEmpty() ? customChargeCaption(i) : caption);
     }
     // Checked in and checked out "on or before the settlement date" by the day: before the day after.
     const QString dayAfter = dayText(sheet.periodLastDay.addDays(1));
@@ -562,8 +680,7 @@
         throw DatabaseError(QStringLiteral("%1的收费期到 %2 才结束，结束以后才能入账。")
                                 .arg(ChargeMonths::caption(sheet.month), dayText(sheet.periodLastDay)));
     if (const QStringList problems = sheet.problems(); !problems.isEmpty())
-        throw DatabaseError(QStringLiteral("以下住户的金额无法计算，请先改正再入账：\n") +
-                            problems.mid(0, 20).join(u'\n'));
+        throw DatabaseError(QStringLiteral("以下住户的金额无法计算，请先改正再入账：\n") + listed(problems));
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime postedAt =
         ValueConversion::naive(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -577,10 +694,15 @@
         if (connection.hasRow(QStringLiteral("SELECT 1 FROM chargemonths WHERE period = ?1"), {period}))
             throw DatabaseError(postedAlready);
         // What is posted is what the clerk saw: a register changed since (a rent, a back-dated
-        // check-out) asks for the sheet to be looked at again.
-        if (!sameLines(compute(connection, sheet.month, sheet.settlementDay), sheet))
-            throw DatabaseError(QStringLiteral("计算以后住户登记有了变化，%1的收费表已经不同：请刷新，核对后再入账。")
-                                    .arg(ChargeMonths::caption(sheet.month)));
+        // check-out) asks for the sheet to be looked at again, and says whose lines differ.
+        const ChargeSheet fresh = compute(connection, sheet.month, sheet.settlementDay);
+        if (!sameLines(fresh, sheet)) {
+            QString message = QStringLiteral("计算以后住户登记有了变化，%1的收费表已经不同：请刷新，核对后再入账。")
+                                  .arg(ChargeMonths::caption(sheet.month));
+            if (const QStringList changed = changedResidents(fresh, sheet); !changed.isEmpty())
+                message += QStringLiteral("\n") + listed(changed);
+            throw DatabaseError(message);
+        }
         connection.run(QStringLiteral("INSERT INTO chargemonths(period, settlementday, posted, operatorcode,"
                                       " linecount, total) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
                        {period, sheet.settlementDay, dateTimeText(postedAt), operatorCode, sheet.lines.size(),
